While an editor runs, its session's lock file can disappear, for example when someone empties or deletes the state folder. The session does not notice. Other sessions can then claim its name and offer its recovery file as a leftover, and its clean exit may delete files that another session now holds. If the whole folder is gone, saving fails from then on.

A running session should notice the loss at its next save, restore its protection and recreate the folder if necessary. If another session has taken the name meanwhile, it should continue under a new one and leave the other's files alone.

The folder's protocol depends on one assumption: whoever holds the flock on a session's lock file owns that session's name and the recovery file beside it. The present code establishes this when it takes the lock and never checks it again. But flock locks an open file, not a name. If the directory entry is removed while the descriptor stays open, the lock still exists in the kernel, but no other process can find it by opening the path.

TryLock shows what happens then. It opens the lock path with O_CREAT, so for a missing lock file it creates a fresh one, and flock succeeds on that new file at once. The caller concludes that the session is gone. O_CREAT is deliberate, because a recovery file that has lost its lock file should still be claimable. The price is that a running session whose lock file was deleted looks exactly like a crashed one.

Take process 4711 with session "4711-0" and a saved "4711-0.recovery", and suppose "4711-0.lock" is deleted. Under the present lines Save goes straight on to GetRecoveryFile and replaces "4711-0.recovery", while lockFd_ still refers to the deleted file. Another session's TryLock("4711-0") creates a new lock file, gets a valid descriptor and holds the name. From there that session can offer, discard or set aside a document that is still being edited.

Open has a narrower form of the same problem. Its comment expects another session to have locked the new file and to be about to remove it, and the failing flock covers that case. If the other session has already removed the file and closed its descriptor, however, flock succeeds on a file that no longer has a name. Open then sets session_ and returns true with a lock that protects nothing.

So the missing check is whether the locked descriptor and the lock path still refer to the same file. Comparing st_dev and st_ino from fstat on the descriptor and lstat on the path answers this. The inode number cannot be reused for a new file while the descriptor is open, so a match is reliable. I use lstat because TryLock opens with O_NOFOLLOW, and a symbolic link put at that path is not the locked file. A path that cannot be examined counts as lost, which is the cautious answer.

I put this check in IsFileAt and move the body of TryLock into a file-local function, LockFileAt, which accepts a lock only if IsFileAt confirms it after the flock. The order matters: once the lock is held and the name is confirmed, a session that follows the protocol removes the file only while holding the same lock, so it cannot remove it under us. TryLock becomes a one-line call. When the file was removed between open and flock, the result is -1, as for a lock held elsewhere. That suits the callers, because whoever removed the file was already dealing with that session.

For a session that is already running I add KeepLockAt, which takes the descriptor by reference. If the descriptor still matches the path, it does nothing. Otherwise it tries to lock whatever is at the path now, creating the file if necessary, and replaces the old descriptor on success. In the example, the next Save recreates "4711-0.lock" and locks it, and the session keeps both its name and its recovery path. A later TryLock("4711-0") from elsewhere then fails at flock, as it should.

KeepLockAt fails in two main situations: the folder itself is gone, or another session holds the name. Save handles both by going through Open, which creates missing folders and claims a free name with O_EXCL. If the folder was deleted, Open starts counting at 0 in an empty folder, so process 4711 gets "4711-0" again. If another session holds "4711-0", Open moves on to the next free name, perhaps "4711-1", and the document is written to "4711-1.recovery". The old copy stays with the session that claimed it, which may still offer that stale version. I accept this, because taking the file back would break the other session's claim.

Open returns early while IsOpen is true, so Save has to set lockFd_ to -1 before calling it. If Open fails, I put the old descriptor back. Open assigns session_ only on success, so the store is then exactly as it was, and the next Save tries again. Without this step, one failure, say on a read-only parent folder, would leave the store closed, and each later Save would stop at the IsOpen check even after the folder became usable. Open also fills error_, so GetError has a message for that case.

I place the check in Save after the document has been written to memory and just before the target path is computed. A document that cannot be written then causes no change to the session, and the check is as close as possible to the write it protects. A periodic check on a timer would notice the loss sooner, but this class has no timer, and the editor already calls Save from its document recovery code. Until the next Save, another session can still claim the file, which is why the case of a lost name has to be handled anyway.

The removal paths need the same care. Close currently unlinks both paths built from session_ without checking who owns them. If another session has claimed "4711-0", a clean exit of process 4711 deletes that session's recovery file and also its lock file, which leaves the other session with the very problem described here. With KeepLockAt as the condition, Close removes the files only if the name is still ours or can be locked again; otherwise it only closes its descriptor. RemoveRecoveryFile gets the same condition, and if nobody else has claimed the name it still removes the file as before.

Unlock has the same weakness for held leftovers, since it removes the lock file by name. There I only add IsFileAt to the condition. Relocking would be pointless, because the entry is being given up, and if the path now names a different file, that file belongs to someone else. The close and the erase from held_ stay as they are, so a second release still has no effect.

No declaration in the header changes: the three new functions are local to this file, and TryLock keeps its signature. Callers can notice two things. After a save, GetSession and GetRecoveryFile may return a new name, so nobody should keep the path from before. Save can also recreate a deleted folder and succeed where it probably failed before, when the replacement file had no folder to go into. The recovery file's contents and the naming scheme stay the same.

Tests can run in one process, because flock treats separately opened descriptors as competitors. One should save, delete the lock file, save again, and check that the name is unchanged and that a second store finds no leftovers. Another should delete the whole folder and expect the next Save to succeed. A third should let a second store claim the file after the lock is deleted, then check that the first store saves under a different name and that closing it leaves the claimed recovery file and its lock in place. The race inside Open is hard to trigger reliably, so I would rely on review for that one.

@@ -79,6 +79,52 @@
     if (!Platform::ReadRegularFile(path.c_str(), kMaxRecoveryFileSize, bytes))
         return false;
     text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// Whether the open file is still the one that `path` names. Other sessions look for a lock by its
+// name, so it means something to them only while this holds: once the file is removed or replaced
+// they open another one and never meet the lock. The open descriptor keeps the inode in use, so a
+// new file cannot have the same number.
+bool IsFileAt(int fd, const CString& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file at `path` without waiting. O_CREAT lets a recovery file that has lost its lock
+// file be claimed all the same. A result of -1 means that the lock is held elsewhere, by the
+// running session or by one handling its leftover, that such a session has just removed the file,
+// or that the file cannot be opened. Otherwise the caller owns the descriptor, and closing it
+// releases the lock.
+int LockFileAt(const CString& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // The name is checked after locking: from then on, no other session removes the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, path))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes sure that `fd` holds the lock on the file that `path` names now. If the file it was taken
+// on has gone, the lock is taken again and `fd` replaced. False, with `fd` unchanged, when that
+// fails: another session has claimed the name, or the folder cannot be used.
+bool KeepLockAt(int& fd, const CString& path)
+{
+    if (IsFileAt(fd, path))
+        return true;
+    const int again = LockFileAt(path);
+    if (again < 0)
+        return false;
+    ::close(fd);
+    fd = again;
     return true;
 }
 
@@ -156,8 +202,9 @@
             return false;
         }
         // Another session's FindLeftovers may have locked the new file in the meantime, taking it
-        // for an abandoned one, and be about to remove it. The name is then given up for the next.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        // for an abandoned one, and be about to remove it or have removed it already. The name is
+        // then given up for the next.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsFileAt(fd, lock))
         {
             ::close(fd);
             continue;
@@ -174,10 +221,16 @@
 {
     if (!IsOpen())
         return;
-    // The recovery file goes first, while the lock is still held, so that no other session takes
-    // it for a leftover. The session name is cleared last because both paths are built from it.
-    RemoveRecoveryFile();
-    ::unlink(PathOf(session_, kLockExtension).c_str());
+    // If the lock file has gone and another session has claimed the name since, both files are
+    // that session's now and stay.
+    const CString lock = PathOf(session_, kLockExtension);
+    if (KeepLockAt(lockFd_, lock))
+    {
+        // The recovery file goes first, while the lock is still held, so that no other session
+        // takes it for a leftover.
+        ::unlink(GetRecoveryFile().c_str());
+        ::unlink(lock.c_str());
+    }
     ::close(lockFd_);
     lockFd_ = -1;
     session_.Empty();
@@ -206,6 +259,24 @@
     // start.
     const std::string header = RecoveryFile::WriteHeader({documentPath, title, savedAt});
 
+    // The lock file can disappear while the session runs, for instance when the state folder is
+    // emptied. If the lock cannot be taken again under the same name, the folder is gone or another
+    // session has claimed the name, and this session goes on under one that Open finds.
+    if (!KeepLockAt(lockFd_, PathOf(session_, kLockExtension)))
+    {
+        const int lostFd = lockFd_;
+        lockFd_ = -1;
+        if (!Open())
+        {
+            // Open has changed neither the session's name nor the descriptor, so with the old one
+            // back the next Save can try again.
+            lockFd_ = lostFd;
+            return false;
+        }
+        ::close(lostFd);
+    }
+
+    // Only now, as the session's name may have changed above.
     const CString target = GetRecoveryFile();
     Platform::FileReplacement file;
     if (!file.Open(target.c_str()))
@@ -225,8 +296,9 @@
 
 void RecoveryStore::RemoveRecoveryFile()
 {
-    // If nothing was saved yet, unlink fails and changes nothing, so its result is not needed.
-    if (IsOpen())
+    // A file whose name another session has claimed is left to that session. If nothing was saved
+    // yet, unlink fails and changes nothing, so its result is not needed.
+    if (IsOpen() && KeepLockAt(lockFd_, PathOf(session_, kLockExtension)))
         ::unlink(GetRecoveryFile().c_str());
 }
 
@@ -240,20 +312,7 @@
 
 int RecoveryStore::TryLock(const CString& session) const
 {
-    // O_CREAT lets a recovery file that has lost its lock file be claimed all the same. A result
-    // of -1 means that the lock is held elsewhere, by the running session or by one handling its
-    // leftover, or that the file cannot be opened. Otherwise the caller owns the descriptor, and
-    // closing it releases the lock.
-    const int fd =
-        ::open(PathOf(session, kLockExtension).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return LockFileAt(PathOf(session, kLockExtension));
 }
 
 std::vector<RecoveryStore::HeldLock>::iterator RecoveryStore::FindHeld(const CString& session)
@@ -275,8 +334,10 @@
         return;
     // Removed while still locked, so that nobody locks the old file in
     // between and takes it for a session that is gone.
-    if (removeLockFile)
-        ::unlink(PathOf(session, kLockExtension).c_str());
+    // A different file of that name is another session's lock and stays.
+    const CString lock = PathOf(session, kLockExtension);
+    if (removeLockFile && IsFileAt(held->fd, lock))
+        ::unlink(lock.c_str());
     ::close(held->fd);
     // Must come last: the destructor passes a reference to this very entry's session name, which
     // the erase destroys.
